Text pasted from web pages or word processors often contains zero-width spaces and joiners, direction marks and variation selectors. On a fax, each of these takes a whole character cell, which shifts the rest of the line and breaks column alignment. They should take no cell in converted text files or in other text prepared for the fax renderer, and should not count towards the character limit of a file line.

ToFaxCharacters composes the text with NormalizationForm_C and returns one char32_t per code point. The renderer is fixed-pitch, so each element becomes one cell. Normalization does not drop characters such as U+200B or U+200D, so they reach the renderer like letters. Its documented behaviour is to draw a character that no font has as "?", so the result is a stray mark or, at best, an empty cell. Either way, everything to the right moves by one column.

The string "a", U+200D, "b" shows this. Today ToFaxCharacters returns three elements, and b lands in the third cell. With the characters filtered out first, it returns two elements, and b follows a directly. A heart U+2764 followed by the variation selector U+FE0F likewise goes from two cells to one. I filter before normalizing rather than after, so an "e" and a combining acute accent separated by a zero-width character can still compose into a single é.

ToFaxCharacters is the right place for the filter because the fax engine also uses it for text it renders itself, so that text benefits too. Filtering in the renderer would be worse: the number of elements would no longer match the number of cells drawn, and anything that computes a width from the string size would be wrong. The filter in ToFaxCharacters is not sufficient for file lines, though. TakeFileLine cuts the decoded text to kMaxTextLine, which is 144 UTF-16 units, before it calls ToFaxCharacters. A line with one U+200B followed by 144 letters is cut to that character plus 143 letters, so removing it afterwards would still lose the last letter. TakeFileLine therefore has to filter before LeftWhole, and all 144 letters then survive. The second pass inside ToFaxCharacters finds nothing to remove and is harmless.

I prefer explicit ranges to the Unicode format category. That category also contains the soft hyphen U+00AD, which is a single byte in Windows-1252 files and which people may expect to see printed, as well as some Arabic signs that have a visible shape. I also leave U+FEFF out of the ranges, because TakeFileLine already has its own rule for the byte order mark at the start of a file, and I do not want to change what happens to one elsewhere. All the chosen ranges lie in the basic plane outside the surrogates, so testing single UTF-16 units cannot split a surrogate pair. Text without these characters passes through unchanged.

A test should check that ToFaxCharacters drops a character from each range, keeps U+00AD, and composes an accent across a zero-width joiner. A converter test should read a line that starts with U+200B followed by 144 letters, using the small font and a page wide enough for 144 columns, and check that the last letter is drawn. A line made up only of these characters becomes an empty string, which deserves a case of its own.

@@ -38,6 +38,27 @@
 }
 
 bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Characters that only steer joining, line breaks, direction or the choice of a glyph. The soft
+// hyphen is not among them, since Windows-1252 files may use it as a visible hyphen; nor is
+// U+FEFF, which TakeFileLine handles as the byte order mark.
+bool IsInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x2064) ||  // word joiner, invisible operators
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         (u >= 0xFE00 && u <= 0xFE0F);    // variation selectors
+}
+
+// None of these characters is a surrogate, so looking at single UTF-16 units splits no pair.
+QString WithoutInvisible(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text)
+    if (!IsInvisible(c)) visible.append(c);
+  return visible;
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
 QByteArray FaxLineText(const QString& text) { return text.normalized(QString::NormalizationForm_C).toUtf8(); }
 
 std::u32string ToFaxCharacters(const QString& text) {
-  return text.normalized(QString::NormalizationForm_C).toStdU32String();
+  // Every element takes a cell, so characters without a shape of their own are dropped. They go
+  // before composing, because one between a letter and its accent would keep the two apart.
+  return WithoutInvisible(text).normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 int TTextSource::OpenFile(TConverterRecord& cvt, const QString& fileName) {
@@ -106,7 +129,9 @@
   // takes no column.
   if (atFileStart_ && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
   atFileStart_ = false;
-  *line = ToFaxCharacters(kw::text::LeftWhole(kw::text::Utf8OrAnsiToUnicode(raw), kMaxTextLine));
+  // Invisible characters are dropped before the cut, so that they do not count towards the limit.
+  const QString text = WithoutInvisible(kw::text::Utf8OrAnsiToUnicode(raw));
+  *line = ToFaxCharacters(kw::text::LeftWhole(text, kMaxTextLine));
   return ecOK;
 }
 
